The regrouping end-to-end tests can pass on evidence that is not there. The run without regrouping, which the default-window cases are compared with, never has its exit status checked, so a crashed baseline still counts as "different output". A missing "align. detected" line also satisfies the comparison with "align. postpros". The switched-off cases would agree with each other even if every run printed nothing. We want each run in these tests to prove that it succeeded, printed output, detected alignments and reported its regrouping counters before any comparison relies on it, with a failure message that says what was lacking.

These tests draw conclusions by comparing runs of the real binary, so a comparison is only worth something when both sides are real results. At present that is checked unevenly. The switched-off test asserts the exit status of its baseline `off`, and both loops assert the status of `r`. The default-window test, however, runs its own `off` and goes straight on to the cases without looking at `off.status`.

That gap matters because of `EXPECT_NE(r.out, off.out)`. Suppose the baseline exits with status 1 and writes nothing to standard output, while the default run prints its alignments. The outputs differ, the expectation passes, and the test claims that regrouping changed the result although there was no result to change. `run_dorv` also leaves the status at -1 when the program cannot be started, and such a baseline would go unnoticed in the same way.

The second weakness is in the counters. `counter_total` returns -1 when it does not find the line, and the default-window test compares `postpros` with `detected` through `EXPECT_GE`. If the report lacks "align. detected" and "align. postpros" has a total of 12, the check becomes 12 >= -1 and passes. The other counters are safer, because a missing line fails against an expected 0 or against `EXPECT_GT(linked, 0)`, but the message then only shows -1 and leaves the reader to work out why.

The switched-off test has a milder version of the same problem. It expects `r.out` to equal `off.out` and three counters to be 0. If the binary detected no alignments at all, exited with status 0 and printed nothing, then every output would be equal and every regrouping counter would be 0. The test would pass without having shown that alignments survive unchanged when regrouping is off.

I could put one more assertion at each weak spot, but the conditions are the same for every run in both tests, and repeating them is how one baseline came to be left out. Instead I write one helper, `read_run`, which decides whether a run is usable and fills a `RegroupCounters` struct with the four totals. The tests then compare plain fields and no longer look up counter names themselves. The helper returns a `testing::AssertionResult`, so `ASSERT_TRUE` stops the test at the calling line and prints a specific reason, followed by standard error. A void helper with assertions inside would stop only itself, and each caller would need an extra wrapper to stop as well.

The order inside `read_run` is deliberate. It looks at the exit status first, because a failed run explains every later symptom. Then it rejects empty output, then any counter whose total is negative, naming that counter, and finally a detected total of 0. In the example above, the report without "align. detected" now fails with the message that there is no total for that counter, before `EXPECT_GE` is reached. The baseline with status 1 fails on its status before any default-window case runs.

A total of 0 must stay acceptable for the other three counters, because that is exactly what the switched-off cases expect. For this reason the helper requires only `detected` to be positive and leaves the judgement on `linked`, `postpros` and `tests` to each test. The expectations on those three keep their values and directions: 0 in the switched-off loop, and the same `EXPECT_GT` and `EXPECT_GE` relations in the default-window loop. In the default-window test I also expect `off_counters.linked` to be 0, so that the baseline is shown to be free of joined alignments. The switched-off test already requires this for the same options.

The stricter conditions should hold for the program as it stands. The default-window cases already require linked alignments between the two mitochondria, so there is something to detect, and the output of a run without regrouping is probably far from empty. That the switched-off report carries the "align. detected" line is also an inference, but the same report already has to show its other regrouping counters at 0, so it very likely prints the whole group whatever the values are.

I also make the comment on `counter_total` more precise, since `read_run` now relies on the negative value. The function returns -1 for a line without a total too, and the comment mentions only a missing line. What these tests have to pin down is that a broken or empty run is reported as such, whichever side of a comparison it is on.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The "total" column of a counter line of the run report, -1 when the line is missing.
+// The "total" column of a counter line of the run report, -1 when the line or its total is missing.
 long counter_total(const std::string& err, const std::string& name) {
   const size_t at = err.find("  # " + name + " ");
   if (at == std::string::npos) return -1;
@@ -30,26 +30,59 @@
   return run_dorv(options);
 }
 
+// The totals of the run report that the tests below judge regrouping by.
+struct RegroupCounters {
+  long detected = 0;
+  long linked = 0;
+  long postpros = 0;
+  long tests = 0;
+};
+
+// Succeeds for a run that gives something to compare: exit status 0, output, all the counters
+// in the report and at least one alignment detected. Fills `counters`.
+testing::AssertionResult read_run(const dorv_test::RunResult& r, RegroupCounters* counters) {
+  if (r.status != 0) return testing::AssertionFailure() << "exit status " << r.status << "\n" << r.err;
+  if (r.out.empty()) return testing::AssertionFailure() << "no output\n" << r.err;
+  const struct {
+    const char* name;
+    long* total;
+  } lines[] = {{"align. detected", &counters->detected},
+               {"align. linked", &counters->linked},
+               {"align. postpros", &counters->postpros},
+               {"grouping tests", &counters->tests}};
+  for (const auto& line : lines) {
+    *line.total = counter_total(r.err, line.name);
+    if (*line.total < 0)
+      return testing::AssertionFailure() << "no total for \"" << line.name << "\" in the report\n" << r.err;
+  }
+  if (counters->detected == 0) return testing::AssertionFailure() << "no alignment detected\n" << r.err;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RegroupEndToEnd, SwitchedOffRegroupingChangesNothingAndCountsNothing) {
   const dorv_test::RunResult off = run_mito({"-d", "0", "-w", "0"});
-  ASSERT_EQ(off.status, 0) << off.err;
+  RegroupCounters counters;
+  ASSERT_TRUE(read_run(off, &counters));
   for (const std::vector<std::string>& opts : std::vector<std::vector<std::string>>{
            {"-d", "0", "-w", "0"}, {"-d", "0", "-w", "1"}, {"-d", "0", "-w", "0.5"}, {"-d", "0", "-W", "100,50"}}) {
     SCOPED_TRACE(opts[2] + " " + opts[3]);
     const dorv_test::RunResult r = run_mito(opts);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(read_run(r, &counters));
     EXPECT_EQ(r.out, off.out);
-    EXPECT_EQ(counter_total(r.err, "grouping tests"), 0);
-    EXPECT_EQ(counter_total(r.err, "align. linked"), 0);
-    EXPECT_EQ(counter_total(r.err, "align. postpros"), 0);
+    EXPECT_EQ(counters.tests, 0);
+    EXPECT_EQ(counters.linked, 0);
+    EXPECT_EQ(counters.postpros, 0);
     EXPECT_EQ(r.err.find("Warning : \"main_regroup"), std::string::npos);
   }
 }
 
 TEST(RegroupEndToEnd, DefaultWindowsJoinAlignmentsWithoutBookkeepingWarnings) {
   const dorv_test::RunResult off = run_mito({"-d", "0", "-w", "0"});
+  RegroupCounters off_counters;
+  ASSERT_TRUE(read_run(off, &off_counters));
+  EXPECT_EQ(off_counters.linked, 0);
   struct Case {
     std::vector<std::string> options;
   };
@@ -61,13 +94,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options.size() > 2 ? c.options[2] + " " + c.options[3] : "defaults");
     const dorv_test::RunResult r = run_mito(c.options);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const long detected = counter_total(r.err, "align. detected");
-    const long linked = counter_total(r.err, "align. linked");
-    const long postpros = counter_total(r.err, "align. postpros");
-    EXPECT_GT(linked, 0);
-    EXPECT_GE(postpros, detected);
-    EXPECT_GT(counter_total(r.err, "grouping tests"), postpros);
+    RegroupCounters counters;
+    ASSERT_TRUE(read_run(r, &counters));
+    EXPECT_GT(counters.linked, 0);
+    EXPECT_GE(counters.postpros, counters.detected);
+    EXPECT_GT(counters.tests, counters.postpros);
     EXPECT_NE(r.out, off.out);
     for (const char* text : {"missing", "not found", "not empty", "prev_MA", "heigh"})
       EXPECT_EQ(r.err.find(text), std::string::npos) << text;
